Backing up a damaged register can destroy the last good backup. The copy is made page by page and renamed over the old Cheek.mdb without anyone checking that it is sound, so a clerk can end up with a backup that restore then refuses. A freshly made backup, from a file or a server, should pass the engine's own check before it takes the old one's place. If it fails, the old backup must stay and the message must say which database the bad copy came from. Checking a file's copy should still be stoppable through its progress.

The weakness sits in `copyFileDatabase`. It calls `copyPages` into the temporary file, calls `file.prepare()`, and then `commitWith` hands the result to `replaceDatabaseFile`. Between the copy and the rename nothing looks at what was copied. The only failures that stop the rename are those that `copyPages` or the file writing itself reports.

That is not enough, because SQLite's online backup copies pages, not rows. It does not walk the b-trees, so a page full of garbage somewhere inside the register is copied as faithfully as a good one and the backup ends with `SQLITE_DONE`. The register's damage then goes into the backup folder under the name of the last good backup. That is the moment when the old backup matters most.

The program already knows how to recognise such a file. `checkOurDatabase` runs `PRAGMA quick_check` and throws unless the verdict is `ok`, and restore relies on that check. So today the program can write a backup that it would itself refuse to restore. Asking the same question when the backup is made closes that gap, and both ends then agree on what counts as sound.

I check the copy and not the register. A check of the register would hold a shared lock while it reads the whole file, and in a folder shared by several clerks that keeps writers waiting. The temporary file belongs to this operation alone, and by the time it is checked `copyPages` has returned and closed its connections. The copy is also the file that will carry the name, so a fault introduced by the copying itself has a chance of being caught as well.

I do not call `checkOurDatabase` on the copy, although it is close to what is needed. It also demands the register's tables, and its message says that the file is not a database of this program, with the temporary path in it. A backup should not start refusing a sound file for a missing table, and a clerk should not read a temporary name. What both need is the verdict alone, so I take that out as `damageIn`, which gives an empty string for a sound database and the engine's text otherwise.

`damageIn` wants a prepared statement that is finalized on every way out, and the code prepares, steps and finalizes by hand in three places already. A small `Statement` class beside `Connection` covers them all. It does not throw when the engine refuses the SQL; it simply yields no row. That matters for the page size in `copyPages`, where a failed pragma falls back to 4096 today, and `pageSizeOf` keeps that fallback. In `checkOurDatabase` the second query still needs to tell a refused statement from an empty result, hence `prepared()`.

The new `checkCopy` opens the finished temporary file, runs `damageIn`, and throws an `Error` naming the source through `paths::quoted` and `displayLocation`, with the engine's text on the next line. `displayLocation` drops the password from a server's address, so the message is safe to show. In `copyFileDatabase` the call goes inside the existing `try`, so the existing handler turns a bad verdict into `file.failure(...)`, which says that the write failed and that the old file is kept. It has to come before `prepare()`, since `prepare()` syncs and closes the temporary file for the rename.

Take a register with one interior page of `D_Pardakht` overwritten by garbage, and a sound backup from yesterday in the chosen folder. Under the present lines the copy ends normally, `prepare()` succeeds and yesterday's file is replaced by the damaged one. Under the new lines `quick_check` returns a description of the bad page instead of `ok`, `checkCopy` throws, the temporary file is removed and yesterday's backup stays as it was. With a sound register the verdict is `ok`, `damageIn` returns an empty string, and the backup goes on to the same `prepare()` and rename as today.

The check reads the whole copy, so on a large register it takes noticeable time after the bar has already reached its end. Without care the user could not stop it, although `copyPages` listens after every step. SQLite's progress handler solves this: every 20000 steps of its virtual machine it calls `askWhileChecking`, which reports the full size as done and asks whether to go on. For a copy of 10000 pages of 4096 bytes, the callback hears 40960000 of 40960000. If it returns false, the handler returns 1, the engine interrupts the statement, and `checkCopy` throws the usual stopped text, which the existing handler passes on unchanged.

The order of the tests after `damageIn` matters here. An interrupted check also gives no row, so `damageIn` returns the engine's text for an interruption. If that were looked at first, a stop would be reported as damage. `checkCopy` therefore looks at the watch before it looks at the verdict.

A progress callback may also throw, and an exception must not travel through SQLite's C frames. `askWhileChecking` catches it, keeps it as an `exception_ptr` and returns 1, and `checkCopy` throws it again once the engine has returned. How often the handler is called inside the b-tree walk probably depends on the SQLite version, so a stop may take a little longer on an older one, but it is still honoured between the row checks.

The backup of a server's register is made by `copyDatabase` into a new file, so it cannot inherit damaged pages in the same way. It still replaces the old backup, so I check it too. `unmadeTemporaryPath()` promises a name with nothing under it, so I ask for it once and keep the result; a second call might remove the file just built. That check gets an empty callback, because this path reports only a start and an end, and extra reports would break that. Its failure goes through `file.failure` so that the message again says the old file is kept.

`copyFileDatabase` probably also serves the restore that has no sound register to write into, and there the copy is now checked as well. For a good file this costs one more read and changes nothing in the result, and I word the new message around the copy and its source so that it reads correctly in either direction. The texts of `checkOurDatabase` stay as they are: the same sentence, then the engine's verdict or error on the second line.

A test should make a good backup, overwrite an interior page of the register with junk while leaving the first page alone, and expect `backupDatabase` to throw while the old `Cheek.mdb` stays byte for byte the same and no temporary file remains. A second should stop the work once done equals total, and expect the stopped text and the old backup. A third should back up a sound register and pass the result to `checkOurDatabase`. The damaged page has to belong to a table or index in use, because junk on a free page need not fail the check.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
   sqlite3 *mDb = nullptr;
 };
 
+// One statement on a Connection, finalized when it goes out of scope. One
+// that the engine refuses to prepare gives no rows.
+class Statement final {
+public:
+  Statement(const Connection &db, const char *sql) {
+    sqlite3_prepare_v2(db.get(), sql, -1, &mStmt, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(mStmt); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  bool prepared() const { return mStmt != nullptr; }
+  // True while there is a row; its first column is read by the two below.
+  bool next() { return mStmt && sqlite3_step(mStmt) == SQLITE_ROW; }
+  int number() const { return sqlite3_column_int(mStmt, 0); }
+  QString text() const {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(mStmt, 0)));
+  }
+
+private:
+  sqlite3_stmt *mStmt = nullptr;
+};
+
+// Bytes in a page of `db`; the engine's default when it does not say.
+qint64 pageSizeOf(const Connection &db) {
+  Statement ask(db, "PRAGMA page_size");
+  return ask.next() && ask.number() > 0 ? ask.number() : 4096;
+}
+
+// What the engine's own check finds wrong with `db`, or why it could not
+// run; empty when the database is sound.
+QString damageIn(const Connection &db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.next()) return db.error();
+  const QString verdict = check.text();
+  return verdict == QLatin1String("ok") ? QString() : verdict;
+}
+
 QString systemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -84,12 +122,7 @@
   Connection to(temp, SQLITE_OPEN_READWRITE);
   sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
   if (!backup) throw Error(to.error());
-  qint64 pageSize = 4096;
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(from.get(), "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0)
-    pageSize = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  const qint64 pageSize = pageSizeOf(from);
   int rc = SQLITE_OK;
   bool stopped = false;
   int busyRetries = 0;
@@ -116,15 +149,60 @@
   if (finish != SQLITE_OK) throw Error(to.error());
 }
 
+// Steps of the engine's virtual machine between two questions whether the
+// check of a copy is to go on.
+constexpr int kStepsPerAsk = 20000;
+
+// What the check of a copy of `size` bytes tells its progress, and how that
+// answered.
+struct CheckWatch {
+  const CopyProgress &progress;
+  qint64 size;
+  bool stopped = false;
+  std::exception_ptr thrown;
+};
+
+// The engine's progress handler: anything but 0 interrupts the check. What
+// the progress throws is kept, since it must not pass through the engine.
+int askWhileChecking(void *context) {
+  auto *watch = static_cast<CheckWatch *>(context);
+  try {
+    watch->stopped = !watch->progress(watch->size, watch->size);
+  } catch (...) {
+    watch->thrown = std::current_exception();
+  }
+  return watch->stopped || watch->thrown ? 1 : 0;
+}
+
+// Throws Error unless the finished file `copy`, made from the database
+// `source`, passes the engine's check. Pages are copied as they are, damaged
+// ones too, so this is asked before a copy takes the place of a good file;
+// and of the copy, so that nobody waits for a lock on the source meanwhile.
+void checkCopy(const QString &copy, const QString &source, const CopyProgress &progress) {
+  CheckWatch watch{progress, QFileInfo(copy).size()};
+  Connection db(copy, SQLITE_OPEN_READWRITE);
+  if (progress) sqlite3_progress_handler(db.get(), kStepsPerAsk, askWhileChecking, &watch);
+  const QString damage = damageIn(db);
+  // An interrupted check has no verdict: the reason it was stopped goes first.
+  if (watch.thrown) std::rethrow_exception(watch.thrown);
+  if (watch.stopped) throw Error(stoppedText());
+  if (!damage.isEmpty())
+    throw Error(QStringLiteral("نسخه اي که از %1 ساخته شد سالم نيست.")
+                    .arg(paths::quoted(Database::displayLocation(source))) +
+                u'\n' + damage);
+}
+
 // Makes `target` a copy of the database `source`: written under a temporary
-// name beside it (readable by its owner only) and flushed, then renamed over
+// name beside it (readable by its owner only), checked and flushed, then renamed over
 // it with the old file taken out of use (replaceDatabaseFile), kept as
 // `keepAs` when that is given.
 void copyFileDatabase(const QString &source, const QString &target, const CopyProgress &progress,
                       const QString &keepAs = QString()) {
   platform::AtomicFile file(target, platform::FileAccess::OwnerOnly);
   try {
-    copyPages(source, file.temporaryPath(), progress);
+    const QString temp = file.temporaryPath();
+    copyPages(source, temp, progress);
+    checkCopy(temp, source, progress);
     file.prepare();
   } catch (const Error &e) {
     // A copy stopped by the user says so; any other failure (a full disk) is
@@ -256,7 +334,14 @@
   platform::AtomicFile file(target, platform::FileAccess::OwnerOnly);
   if (!reportStart(progress)) throw Error(stoppedText());
   // The copy makes its file itself.
-  copyDatabase(address, file.unmadeTemporaryPath(), false);
+  const QString temp = file.unmadeTemporaryPath();
+  copyDatabase(address, temp, false);
+  try {
+    // Not told to `progress`, which hears only a start and an end here.
+    checkCopy(temp, address, {});
+  } catch (const Error &e) {
+    throw file.failure(e.message());
+  }
   file.prepare();
   if (progress && !progress(1, 1)) throw Error(stoppedText());
   file.commitWith([](const QString &made, const QString &final) { replaceDatabaseFile(made, final); });
@@ -318,25 +403,14 @@
   const QString notOurs = QStringLiteral("فايل %1 بانک اطلاعاتي اين برنامه نيست.").arg(paths::quoted(path));
   if (Database::fileKind(path) != Database::FileKind::SQLite) throw Error(notOurs);
   Connection db(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt *stmt = nullptr;
   // A header alone, or a file cut short, fails the engine's own check.
-  if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
-    throw Error(notOurs + u'\n' + db.error());
-  QString verdict;
-  if (sqlite3_step(stmt) == SQLITE_ROW)
-    verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-  else
-    verdict = db.error();
-  sqlite3_finalize(stmt);
-  if (verdict != QLatin1String("ok")) throw Error(notOurs + u'\n' + verdict);
+  const QString damage = damageIn(db);
+  if (!damage.isEmpty()) throw Error(notOurs + u'\n' + damage);
 
   QStringList tables;
-  if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    throw Error(notOurs + u'\n' + db.error());
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toLower();
-  sqlite3_finalize(stmt);
+  Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!names.prepared()) throw Error(notOurs + u'\n' + db.error());
+  while (names.next()) tables << names.text().toLower();
   // The messages table and the later tables are what an older database may
   // lack; the upgrade makes them when the file is connected.
   for (const catalog::Table &t : catalog::tables()) {
